DurableFile promises that a path which is a link is followed and that the file behind it is replaced. However, the tests for failing calls, for the file staying whole at every step, for permissions and umask, and for refusal by the access check all write straight to the target. A write that goes wrong through a link could turn the link into a plain file, or leave something beside it, and these tests would not notice. Run these same checks through a link as well, including one whose target does not exist yet where the test allows it, and confirm that the link itself survives.

The header of DurableFile makes two promises that these tests check separately from each other. One is that a file is always the old one or the new one. The other is that a link is followed and what it points to is replaced. The tests I am looking at, namely everyFailureLeavesOneWholeFile, theFileIsWholeAtEveryStep, the umask and permission tests and the access refusal, all pass m_path to DurableFile::write. Nothing in them puts a link in front of that path.

That matters because a link adds a second place where things can go wrong. If the link's own path were used for the rename or for the hidden file, the target would stay untouched while the link was replaced by a regular file. content() reads m_path, so it would still return Old after a failure and the check would pass. The same goes for a leftover hidden file next to the link: names() lists only the folder of m_path.

Take the "rename" row as an example. It fails Rename with EIO after 0 successes and expects written to be false. Today the row calls write(m_path, New), gets false, finds Old in the existing case and one entry in the folder. With the new lines the row also runs with linked set: write receives the path of link.xml, must return false, m_path must still hold Old, and link.xml must still be a link to m_path and the only entry in its folder.

In the second pass of the same row there is no file at m_path, so the link points to nothing. This pass is worth having, because the failed write must leave no target and still keep the dangling link. QFile::exists(m_path) is expected to be false, names() to be empty, and the link to be unchanged. The loop already removes m_path before each pass, and the link is made once before the loop, so it survives from the first pass into the second.

I considered writing a separate test for failures through a link, but it would repeat the loop, the skip for Fchmod and Fchown, and nearly all of the comparisons. Letting the row lambda add each case twice is smaller and keeps the two variants from drifting apart. Any failure added to the table later gets its linked variant without further work. The linked row carries the same name with a suffix, so a failure in the output says directly which variant broke.

The link needs a place to live. Putting it into the folder of m_path would change the number that names() returns, and every size comparison would need a correction for linked rows. I therefore give the link its own temporary folder, created in init and dropped in cleanup just like m_dir. The existing counts keep their meaning, and a file left beside the link stands out because that folder should hold exactly one entry.

For that, names() has to list a folder other than the test folder. content() already has the pattern: one overload takes a path and another without arguments uses the default. I give names() the same pair, so its present callers compile and get what they get today.

Two small helpers carry the rest. makeLink creates link.xml with m_path as its target and ends the run with qFatal if that fails, which is how makeOld treats a broken setup. linkIsIntact answers whether link.xml is still a link, still points to m_path and is alone in its folder. Checking only isSymLink would miss a link that was recreated with another target, and checking only the target would miss a leftover file.

The link uses the absolute m_path as its target. QFileInfo::symLinkTarget returns an absolute path, so it can be compared with m_path without any conversion. It also works for a target that does not exist, which the second pass of the failure test and the umask test both rely on.

In theFileIsWholeAtEveryStep the observer should read through the path that was given to write. A reader who uses the link must also find Old or New whole at each step, so content() becomes content(path) there. The link check belongs inside the observer too, because a link that is briefly replaced and then restored would pass a check made only at the end. Since the observer runs before each call, it does not see the state after the last one, so I repeat the check once write has returned.

The permission tests gain a different kind of assurance. With a link, the mode must come from the target and not from the link, whose own mode bits mean nothing on Linux. In the umask test the link is dangling, and with a mask of 027 the file created at m_path must get 0640, exactly as when it is written directly. In the other test the modes 0600, 0664 and 0777 must each survive a write through the link. Both tests go on calling stat on m_path, so they look at the target itself.

I make the link before the mask is changed in the umask test. That keeps the stretch with the altered mask down to the write alone, and the mask is still restored before any check can return early. The access refusal needs no new setup: the refused Access call must leave Old at m_path, one entry in that folder, and the link as it was.

These four tests need the same two rows, so a small function beside Old and New supplies the linked column to their data functions. The failure test cannot use it, because its rows already have four columns of their own, and it therefore adds the fifth column itself. On direct rows the link check is skipped by the !linked condition, since no link is made there and the second folder stays empty.

All of these expectations follow from the documented behaviour, but one assumption is worth naming. The linked failure rows rely on the sequence of intercepted calls being the same once the link is resolved, for example that the second Open is still the one for the new file. FileSystemCalls has no call for reading a link, so resolving one probably happens outside the counted calls. If that were ever untrue, the check that calls.count(failing) exceeds successes, together with the expected result, should help to show it.

@@ -5,7 +5,8 @@
  * makeOld. As these tests use it, FailingCalls makes chosen system calls fail, splits writes or
  * reports each step, and an instance is created before the write it should affect. After each
  * write the tests compare the bytes with content() and list the folder with names() to find
- * anything left over.
+ * anything left over. Where a test has a linked column, its rows with linked set write through a
+ * link to m_path, which makeLink puts into a second folder, and linkIsIntact checks that folder.
  */
 #include "storage/DurableFile.h"
 
@@ -36,13 +37,17 @@
     void interruptedCallsAreRepeated_data();
     void interruptedCallsAreRepeated();
     void shortWritesAreContinued();
+    void theFileIsWholeAtEveryStep_data();
     void theFileIsWholeAtEveryStep();
     void fileSystemWithoutLinks();
     void fileSystemWithoutFolderSync();
     void noWayBackIsNoSuccess();
 
+    void newFileFollowsTheUmask_data();
     void newFileFollowsTheUmask();
+    void existingFileKeepsItsPermissions_data();
     void existingFileKeepsItsPermissions();
+    void aFileThatMayNotBeWrittenToIsRefused_data();
     void aFileThatMayNotBeWrittenToIsRefused();
     void aReadOnlyFolderIsRefused();
     void aFullDiskIsRefused();
@@ -61,16 +66,24 @@
     // QFile::exists.
     QByteArray content(const QString &path) const;
     QByteArray content() const { return content(m_path); }
-    // Lists every entry of the test folder, hidden and system ones included, so a leftover file of
-    // any name is counted.
-    QStringList names() const;
+    // Lists every entry of the folder, hidden and system ones included, so a leftover file of any
+    // name is counted. Without an argument it lists the folder of m_path.
+    QStringList names(const QString &folder) const;
+    QStringList names() const { return names(m_dir->path()); }
     // A failure here ends the run with qFatal, because every test that calls this depends on the
     // file starting with Old.
     void makeOld() const;
-
-    // Replaced by init before each test and dropped by cleanup, which removes the folder and every
-    // file in it.
+    // Makes link.xml in the link folder, pointing to m_path, and returns the path of the link. The
+    // target need not exist. A failure ends the run with qFatal, as in makeOld.
+    QString makeLink() const;
+    // True if link.xml is still a link to m_path and the only entry of the link folder.
+    bool linkIsIntact() const;
+
+    // Both are replaced by init before each test and dropped by cleanup, which removes the folders
+    // and every file in them. The link has a folder of its own, so that names() counts only what
+    // lies beside the target.
     QScopedPointer<QTemporaryDir> m_dir;
+    QScopedPointer<QTemporaryDir> m_linkDir;
     QString m_path;
 };
 
@@ -79,18 +92,29 @@
 // stale file matches neither.
 const QByteArray Old = QByteArray("old content\n").repeated(1000);
 const QByteArray New = QByteArray("the new content\n").repeated(5000);
+
+// The rows of a test that runs once on m_path itself and once through a link to it.
+void addLinkedRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a link") << true;
+}
 } // namespace
 
 void tst_DurableFile::init()
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+    m_linkDir.reset(new QTemporaryDir);
+    QVERIFY(m_linkDir->isValid());
     // Every test writes to the same name, inside its own folder.
     m_path = m_dir->filePath(QStringLiteral("channel0.xml"));
 }
 
 void tst_DurableFile::cleanup()
 {
+    m_linkDir.reset();
     m_dir.reset();
 }
 
@@ -100,9 +124,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList tst_DurableFile::names() const
-{
-    return QDir(m_dir->path())
+QStringList tst_DurableFile::names(const QString &folder) const
+{
+    return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -111,6 +135,21 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Old) != Old.size())
         qFatal("cannot write %s", qPrintable(m_path));
+}
+
+QString tst_DurableFile::makeLink() const
+{
+    const QString link = m_linkDir->filePath(QStringLiteral("link.xml"));
+    if (!QFile::link(m_path, link))
+        qFatal("cannot make the link %s", qPrintable(link));
+    return link;
+}
+
+bool tst_DurableFile::linkIsIntact() const
+{
+    const QFileInfo link(m_linkDir->filePath(QStringLiteral("link.xml")));
+    return link.isSymLink() && link.symLinkTarget() == m_path
+        && names(m_linkDir->path()) == QStringList{QStringLiteral("link.xml")};
 }
 
 void tst_DurableFile::createsAndReplaces_data()
@@ -137,16 +176,20 @@
 // Each row gives the call kind to fail, its errno, how many calls of that kind succeed first, and
 // whether the write must still report success. For example, New is cut into writes of 10,000
 // bytes, so "last write" lets 7 writes pass and fails the eighth and last. Only the "owner" and
-// "close of the folder" rows expect success.
+// "close of the folder" rows expect success. Each row is added twice, the second time with linked
+// set, because a failure must spare a link as well as the file behind it.
 void tst_DurableFile::everyFailureLeavesOneWholeFile_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("successes");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("linked");
     const auto row = [](const char *name, FailingCalls::Kind kind, int error, int successes = 0,
                         bool written = false) {
-        QTest::newRow(name) << int(kind) << error << successes << written;
+        QTest::newRow(name) << int(kind) << error << successes << written << false;
+        QTest::addRow("%s, through a link", name)
+            << int(kind) << error << successes << written << true;
     };
     row("stat", FailingCalls::Stat, EIO);
     row("stat denied", FailingCalls::Stat, EACCES);
@@ -178,6 +221,9 @@
     QFETCH(int, error);
     QFETCH(int, successes);
     QFETCH(bool, written);
+    QFETCH(bool, linked);
+    // Made once for both passes below; in the pass without a file the link points to nothing.
+    const QString path = linked ? makeLink() : m_path;
     const auto failing = static_cast<FailingCalls::Kind>(kind);
     // Each row runs once over an existing Old file and once with no file; without a file, a
     // failure must leave nothing behind.
@@ -193,7 +239,7 @@
         // through.
         calls.setLongestWrite(size_t(New.size() / 8));
         calls.fail(failing, error, successes);
-        QCOMPARE(DurableFile::write(m_path, New), written);
+        QCOMPARE(DurableFile::write(path, New), written);
         // Proves the failure was reached: there were more calls of that kind than the successes
         // allowed before it.
         QVERIFY(calls.count(failing) > successes);
@@ -201,6 +247,7 @@
         // On failure, an existing file keeps Old and a new one stays absent, which reads as empty.
         QCOMPARE(content(), written ? New : exists ? Old : QByteArray());
         QCOMPARE(names().size(), exists || written ? 1 : 0);
+        QVERIFY(!linked || linkIsIntact());
     }
 }
 
@@ -244,8 +291,15 @@
     QCOMPARE(calls.count(FailingCalls::Write), (New.size() + 6) / 7);
 }
 
+void tst_DurableFile::theFileIsWholeAtEveryStep_data()
+{
+    addLinkedRows();
+}
+
 void tst_DurableFile::theFileIsWholeAtEveryStep()
 {
+    QFETCH(bool, linked);
+    const QString path = linked ? makeLink() : m_path;
     makeOld();
     FailingCalls calls;
     calls.setLongestWrite(1000);
@@ -255,15 +309,19 @@
     // New is seen it stays.
     calls.setObserver([&] {
         ++steps;
-        const QByteArray now = content();
+        // Read by the path that is written to, so a reader who comes by the link is covered, too.
+        const QByteArray now = content(path);
         QVERIFY(now == Old || now == New);
+        QVERIFY(!linked || linkIsIntact());
         // Nobody looks for the new one among the channels before it is whole.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("channel*")}, QDir::Files).size(),
                  1);
         QVERIFY(!seenNew || now == New);
         seenNew = now == New;
     });
-    QVERIFY(DurableFile::write(m_path, New));
+    QVERIFY(DurableFile::write(path, New));
+    // The observer runs before each call, so what the last call left is checked here.
+    QVERIFY(!linked || linkIsIntact());
     QVERIFY(seenNew);
     // With 1,000-byte writes New takes 80 writes, so more than 80 steps shows the check ran at
     // least at every write.
@@ -305,40 +363,65 @@
     QCOMPARE(names().size(), 1);
 }
 
+void tst_DurableFile::newFileFollowsTheUmask_data()
+{
+    addLinkedRows();
+}
+
 void tst_DurableFile::newFileFollowsTheUmask()
 {
+    QFETCH(bool, linked);
+    const QString path = linked ? makeLink() : m_path;
     // umask returns the previous mask, which is restored before any check so that a failed check
     // leaves the process mask as it was.
     const mode_t before = ::umask(027);
-    const bool written = DurableFile::write(m_path, New);
+    const bool written = DurableFile::write(path, New);
     ::umask(before);
     QVERIFY(written);
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &status), 0);
     // 0640 is 0666 with the 027 bits cleared.
     QCOMPARE(int(status.st_mode & 07777), 0640);
+    QVERIFY(!linked || linkIsIntact());
+}
+
+void tst_DurableFile::existingFileKeepsItsPermissions_data()
+{
+    addLinkedRows();
 }
 
 void tst_DurableFile::existingFileKeepsItsPermissions()
 {
-    // Each mode, including the executable 0777, must survive the replacement exactly.
+    QFETCH(bool, linked);
+    const QString path = linked ? makeLink() : m_path;
+    // Each mode, including the executable 0777, must survive the replacement exactly. Through a
+    // link it is the mode of the target that counts.
     for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0777)}) {
         makeOld();
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
-        QVERIFY(DurableFile::write(m_path, New));
+        QVERIFY(DurableFile::write(path, New));
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), int(mode));
+        QVERIFY(!linked || linkIsIntact());
     }
 }
 
+void tst_DurableFile::aFileThatMayNotBeWrittenToIsRefused_data()
+{
+    addLinkedRows();
+}
+
 void tst_DurableFile::aFileThatMayNotBeWrittenToIsRefused()
 {
+    QFETCH(bool, linked);
+    const QString path = linked ? makeLink() : m_path;
     makeOld();
     FailingCalls calls; // root may write to everything
     // An access check reporting EACCES must stop the write with Old untouched and no file added.
     calls.fail(FailingCalls::Access, EACCES);
-    QVERIFY(!DurableFile::write(m_path, New));
+    QVERIFY(!DurableFile::write(path, New));
+    QVERIFY(!linked || linkIsIntact());
     QCOMPARE(content(), Old);
     QCOMPARE(names().size(), 1);
 }
